The replacement checks for held update steps always have a postponed restart on one side. No test shows what happens when, say, a held offer gives way to a background check, or the reverse. When a background check replaces a held restart, the test also stops before it has seen whether the check asks for its settings after processing ends. Please cover replacement between those steps that can begin without an earlier offer or choice, in both orders, and confirm the network requests. Otherwise a lost check or a leftover step could go unnoticed.

The loop that lets each step replace a held restart postpones a restart under the name "first", clears the recorded calls, begins the other step and compares what was recorded. It then ends processing and compares the calls with `second.afterwards`. That is its last statement, so the loop never lets queued events run and never looks at `fixture.network.count()`.

This matters most for the background check. The comment above `asksSettings` says that this step makes one network request once processing has ended and events have run. For that row the loop today sees "first: dropped" when the check takes over, and after processing ends it compares the calls with `second.afterwards`. A check probably records no call of its own at that point, so a manager that dropped the restart and then lost the check would probably still pass. The request is the evidence that the check really took the place of the restart.

The other gap is in the pairs themselves. This loop always holds a restart first, and its counterpart always brings a restart in second. The manager's header says that it keeps one step until processing has ended and that a reply waiting in an earlier one is dropped with it. It makes no exception for the kind of step, so the rule should also hold between an offer and a check, for instance. The rows already carry what such a test needs: `replaced` tells what becomes of the step that gives way, and `atOnce`, `afterwards` and `asksSettings` describe the one that arrives.

I do not want to run all rows against each other. The row for the choice to install begins by pressing "Install Update", which needs an offer on the panel, and the row for the installation calls `fixture.authorize()` beforehand. Running both setups in one fixture, or slipping an unrelated step between a setup and its step, would create sequences whose expected calls the rows do not state. An earlier reply might then be dropped by a change of panel rather than by the replacement, and I would be guessing at the result.

So the table itself should say which rows depend on their setup. I add a flag, `needsSetup`, that defaults to false and is true for those two rows. Testing whether `before` does anything is not possible directly, because a row such as the restart passes a lambda with an empty body, and a `std::function` holding that lambda is not empty. Making `before` optional would work too, but every place that calls it would then need a guard. Selecting rows by their text would tie the test to the wording of `what`.

The existing loop already has one such tie: it compares `second.what` with "a check in the background" and expects only "first: dropped" there. The comment in that branch says that the row's `atOnce` list is empty, so `Calls{"first: dropped"} + second.atOnce` yields the same single call. One comparison therefore serves every row without losing strictness, and the comment on `what` no longer has to warn about a comparison by text. Unique names remain useful because they identify a failure in `SCOPED_TRACE`.

With that settled, the loop gets a proper ending: after comparing `second.afterwards` it runs the events, expects no further calls, and compares the request count with 1 or 0 according to `asksSettings`. For the background check, the values are "first: dropped" at the replacement and then a count of 1, which nothing demands at present. For the choice to install, the count must be 0 and the calls stay as its row lists them, with `front` once at the press and once after processing ends.

The new test takes ordered pairs of the remaining rows, including a row paired with itself. It holds the first step through `putOff`, clears the calls, begins the second and expects `first.replaced + second.atOnce`. Take an offer followed by a background check: the expected calls are the offer row's `replaced` list with nothing after it, the count is 0 while processing lasts, and it is 1 after the end. In the reverse order the count must remain 0 throughout, because the check has been replaced, while the offer's own `afterwards` calls appear.

Two details need care. Events have to run before processing ends as well, since a replaced check that was started anyway could otherwise stay hidden in the event loop until later. After the first end, I also turn processing on and off once more and expect no call and no additional request. That pins down that neither the arriving step nor the one it replaced is still held somewhere.

The pair of two background checks is weaker than the others, because one request looks the same whichever of them survives. It still rules out two requests or none, so I keep it rather than add an exception. Both names go into the trace, because the name of one step alone would not identify a failing pair. Nothing in the manager or the fixture has to change for any of this.

@@ -37,8 +37,7 @@
 
 /// One step that waits for the end of processing.
 struct Step {
-    // Used in SCOPED_TRACE and compared by text in the second replacement loop, so row names must
-    // stay unique.
+    // Used in SCOPED_TRACE, so row names should stay unique to tell failures apart.
     const char* what;
     std::function<void(UpdateFixture&)> before; ///< while nothing is processed
     std::function<void(UpdateFixture&)> begin;  ///< while images are processed
@@ -49,6 +48,9 @@
     // Set only for the background check, which is expected to make one network request once
     // processing has ended and events have run.
     bool asksSettings = false;
+    // Set where begin relies on what before has done. Such a step cannot follow just any other one,
+    // so the test that pairs the steps leaves it out.
+    bool needsSetup = false;
 };
 
 // Built once and shared by every test in this file.
@@ -92,13 +94,17 @@
          [](UpdateFixture& fixture) { fixture.press("Install Update"); },
          front,
          front,
-         {}},
+         {},
+         false,
+         true},
         {"the installation",
          [](UpdateFixture& fixture) { fixture.authorize(); },
          [](UpdateFixture& fixture) { fixture.manager().showReadyToInstallAndRelaunch(fixture.reply("ready")); },
          {},
          {"ready: install"},
-         {"ready: dropped"}},
+         {"ready: dropped"},
+         false,
+         true},
         {"the restart",
          [](UpdateFixture&) {},
          [](UpdateFixture& fixture) {
@@ -185,16 +191,47 @@
         EXPECT_TRUE(fixture.manager().shouldPostponeRelaunchForUpdate(installableItem(), fixture.block("first")));
         fixture.takeCalls();
         second.begin(fixture);
-        const Calls calls = fixture.takeCalls();
-        if (std::string(second.what) == "a check in the background") {
-            // The background check row has an empty atOnce list, so only the drop of the held
-            // restart is expected.
-            EXPECT_THAT(calls, ElementsAre("first: dropped"));
-        } else {
-            EXPECT_EQ(calls, Calls{"first: dropped"} + second.atOnce);
+        // The held restart is dropped first, then comes whatever the new step does at once.
+        EXPECT_EQ(fixture.takeCalls(), Calls{"first: dropped"} + second.atOnce);
+        fixture.manager().setProcessing(false);
+        EXPECT_EQ(fixture.takeCalls(), second.afterwards);
+        runEvents();
+        // A background check shows only by its request that it took the place of the restart.
+        EXPECT_THAT(fixture.takeCalls(), IsEmpty());
+        EXPECT_EQ(fixture.network.count(), second.asksSettings ? 1U : 0U);
+    }
+}
+
+// Pairs the steps that need no setup in both orders, each with itself as well. The rows tell what
+// becomes of the first step and what the second one does.
+TEST(UpdateDeferral, LetsStepsWithoutSetupReplaceOneAnother) {
+    for (const Step& first : steps()) {
+        for (const Step& second : steps()) {
+            if (first.needsSetup || second.needsSetup) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            UpdateFixture fixture;
+            putOff(fixture, first);
+            fixture.takeCalls();
+            second.begin(fixture);
+            EXPECT_EQ(fixture.takeCalls(), first.replaced + second.atOnce);
+            // Neither the replaced step nor the held one may reach the network yet.
+            runEvents();
+            EXPECT_EQ(fixture.network.count(), 0U);
+
+            fixture.manager().setProcessing(false);
+            EXPECT_EQ(fixture.takeCalls(), second.afterwards);
+            runEvents();
+            EXPECT_EQ(fixture.network.count(), second.asksSettings ? 1U : 0U);
+
+            // Another cycle finds neither of the two steps still held.
+            fixture.manager().setProcessing(true);
+            fixture.manager().setProcessing(false);
+            runEvents();
+            EXPECT_THAT(fixture.takeCalls(), IsEmpty());
+            EXPECT_EQ(fixture.network.count(), second.asksSettings ? 1U : 0U);
         }
-        fixture.manager().setProcessing(false);
-        EXPECT_EQ(fixture.takeCalls(), second.afterwards);
     }
 }
 
